The particle render tests check the index range of a draw and the order of quads in the vertex stream, but nothing connects the two. A wrong index pattern, or a range that leads to another material's quads, would still pass. The tests should follow a draw through the index stream and confirm which quads it reaches, and in what order. This should cover two materials, many quads at equal depths, culled particles in the earlier material (including when that material has nothing left to draw), and a camera that is removed and then set again.

The checks on draws stop at numbers. For the second draw in the ordering test, the present lines expect a first index of 18, a count of 12 and blend mode 3. These values say where the draw starts in the index stream, but not which vertices the indices there name. The equal-depth test has the opposite limit: it takes `Centre(&v[size_t(q) * 4])` straight from the vertices by quad number, so it never consults an index.

The gap lies between those two views. If the index pattern named the wrong vertices from some quad onwards, the range would still be 18 and 12, and the vertices would still sit in the right order. Both kinds of check would pass while the screen showed missing or mixed-up quads. The missing link is a check that starts from a noted draw, reads its indices and ends at the vertices they name.

I put that link in the fixture as `DrawnCentres`, which takes the number of a noted draw and returns the centre of each quad it reaches, in drawing order. It locks the draw's range of the index stream, copies the indices and unlocks again before it touches the vertices. The manager already exposes the index stream through `GetIndexStream`, and the noting device already records first index and count, so no other part of the program has to change.

The alternative is to expect a literal pattern, for instance a fixed list of six indices for the first quad. I prefer not to do that, because it would pin which diagonal splits the quad and which corner comes first, and these tests do not care about either. What matters is that each group of six indices stays within one group of four vertices and names all four corners. The helper therefore collects the corners in a bit mask and expects 0xF, and it also expects the count to be a multiple of 6.

The second draw of the ordering test serves as an example. Its 12 indices start at index 18, so with six indices to a quad they should belong to quads 3 and 4, which are vertices 12 to 19. Today the test accepts the draw on 18 and 12 alone. With `ExpectDrawnDepths(1, {9.0f, -5.0f})` the indices must lead to a quad centred at depth 9 and then to one at depth -5. If they pointed at vertices 0 to 7 instead, the range would still look right, but the centres would be those of the first material at 5 and 3, and the test would fail.

The helper reads the indices as `u16`, so it first checks that the stream's stride equals `sizeof(u16)`. If the stride differs or the lock gives null, it reports a failure and returns an empty list instead of reading memory with the wrong element size. A draw number past the noted draws is handled in the same way. `ExpectDrawnDepths` then compares the number of centres before it indexes into them, so an empty list gives a clean failure rather than an access past the end.

For quads at one depth I submit the frame that the test has just built and compare each drawn centre with the centre at the same position in the vertex stream. The loop above has already established that the stream holds the expected order, so equality is enough to carry that order over to the draw. The 90 particles also take the check well beyond the first few groups of the index pattern, where an error in its stride would show.

Culling deserves a case of its own, because it is where ranges and quads could drift apart. I emit three particles for the first material at depths 391, 4 and -9.5, and two for the second at 2 and 7. The first and third lie outside the camera's distance range, so the first draw must reach only the quad at 4, and the second must reach 7 and then 2. A renderer that left room for culled quads but started the next material in the wrong place would fail here.

I deliberately leave the first index unasserted in that case. A material's range could start after the quads actually written or after space reserved for its live particles, and either layout is correct as long as the indices lead to the right vertices. Following the indices checks the outcome without fixing that choice.

The same test then moves the remaining visible particle to 391 and renders again. The manager documents one indexed draw for a material that has quads in the frame, so exactly one draw should remain. It must carry blend mode 3 and still reach the quads at 7 and 2. I clear the noted draws before the second frame, so that draw number 0 refers to the new frame and not to the previous one.

The test without a camera now confirms that its first draw reaches the particle's quad at depth 0. After the frame without a camera it still expects a quad count of 0 and no further draw. I then set the fixture's camera again and expect a second draw that reaches the same quad, because a cleared count should affect only the frames without a camera. The particle is not stepped in between, so its position is unchanged.

Every existing expectation stays in place, because the range and blend checks still say something that the centres do not. The tolerance for centres is 1e-4, the same as the neighbouring position checks use. The comment at the top of the tests should also mention what the draws reach, since that is now part of what they cover. The one assumption I rely on is that locking the index stream gives back the contents written earlier. The test device keeps its buffers in memory, so this should hold for the indices just as it does for the vertices.

@@ -1,6 +1,6 @@
 // Particle quads on an output-less device: sizes, fading, rotation, the
-// visibility tests, back-to-front order within a material and one draw per
-// material in material order.
+// visibility tests, back-to-front order within a material, one draw per
+// material in material order and the quads a draw's indices reach.
 
 #include "ParticleTestSupport.h"
 #include "scenegraph/SGCullContext.h"
@@ -39,6 +39,47 @@
   }
   static Vec3 Centre(const SParticleVertex* quad) {
     return (quad[0].m_vPosition + quad[1].m_vPosition + quad[2].m_vPosition + quad[3].m_vPosition) * 0.25f;
+  }
+
+  /// The centre of each quad that noted draw `draw` reaches through the index
+  /// stream, in drawing order. Six indices must name one quad's four corners.
+  std::vector<Vec3> DrawnCentres(size_t draw) {
+    std::vector<Vec3> centres;
+    if (draw >= m_Device.m_aDraws.size()) {
+      ADD_FAILURE() << "no draw " << draw;
+      return centres;
+    }
+    const u32 first = m_Device.m_aDraws[draw].m_uFirst;
+    const u32 count = m_Device.m_aDraws[draw].m_uCount;
+    EXPECT_EQ(count % 6, 0u) << "draw " << draw;
+    CIndexStream& stream = Manager().GetIndexStream();
+    const void* locked = stream.m_uStride == sizeof(u16) ? stream.Lock(first, count) : nullptr;
+    if (!locked) {
+      ADD_FAILURE() << "no 16-bit indices for draw " << draw;
+      return centres;
+    }
+    const u16* begin = static_cast<const u16*>(locked);
+    const std::vector<u16> indices(begin, begin + count);
+    stream.Unlock();
+    for (size_t i = 0; i + 6 <= indices.size(); i += 6) {
+      const u32 quad = indices[i] / 4u;
+      u32 corners = 0;
+      for (size_t k = i; k < i + 6; ++k) {
+        EXPECT_EQ(indices[k] / 4u, quad) << "draw " << draw << " index " << k;
+        corners |= 1u << (indices[k] % 4u);
+      }
+      EXPECT_EQ(corners, 0xFu) << "draw " << draw << " quad " << quad;
+      centres.push_back(Centre(&Vertices(quad * 4 + 4)[quad * 4]));
+    }
+    return centres;
+  }
+  /// Noted draw `draw` reaches one quad per entry of `depths`, in that order.
+  void ExpectDrawnDepths(size_t draw, const std::vector<float>& depths) {
+    const std::vector<Vec3> centres = DrawnCentres(draw);
+    ASSERT_EQ(centres.size(), depths.size()) << "draw " << draw;
+    for (size_t q = 0; q < depths.size(); ++q) {
+      EXPECT_NEAR(centres[q].z, depths[q], 1e-4f) << "draw " << draw << " quad " << q;
+    }
   }
 
   CParticleEmitterInstance* m_pMat0 = nullptr;
@@ -116,6 +157,9 @@
   EXPECT_EQ(m_Device.m_aDraws[1].m_uFirst, 18u);
   EXPECT_EQ(m_Device.m_aDraws[1].m_uCount, 12u);
   EXPECT_EQ(m_Device.m_aDraws[1].m_uBlend, 3u);
+  // The indices in each range lead to that material's quads.
+  ExpectDrawnDepths(0, {5.0f, 3.0f, 1.0f});
+  ExpectDrawnDepths(1, {9.0f, -5.0f});
 }
 
 TEST_F(ParticleRenderTest, QuadsAtOneDepthKeepTheirPoolOrder) {
@@ -134,6 +178,11 @@
       ASSERT_NEAR(centre.x, float(i) * 0.01f, 1e-4f) << q;
     }
   }
+  // The draw keeps the stream's order.
+  Manager().SubmitQuads(nullptr);
+  const std::vector<Vec3> drawn = DrawnCentres(0);
+  ASSERT_EQ(drawn.size(), size_t(kCount));
+  for (size_t i = 0; i < drawn.size(); ++i) ExpectNear(drawn[i], Centre(&v[i * 4]));
 }
 
 TEST_F(ParticleRenderTest, TheSideAndTopPlanesAllowHalfAUnitAndTheBottomIsNotTested) {
@@ -165,6 +214,26 @@
   }
 }
 
+TEST_F(ParticleRenderTest, CulledParticlesLeaveEachDrawOnItsOwnMaterialsQuads) {
+  Emit(m_pMat0, {0, 0, 391});  // past the far distance
+  CParticle& shown = Emit(m_pMat0, {0, 0, 4});
+  Emit(m_pMat0, {0, 0, -9.5f});  // nearer than the near distance
+  Emit(m_pMat1, {0, 0, 2});
+  Emit(m_pMat1, {0, 0, 7});
+  Manager().Render(nullptr);
+  ASSERT_EQ(m_Device.m_aDraws.size(), 2u);
+  ExpectDrawnDepths(0, {4.0f});
+  ExpectDrawnDepths(1, {7.0f, 2.0f});
+
+  // With its last quad gone the first material is not drawn at all.
+  shown.m_vPosition.z = 391.0f;
+  m_Device.m_aDraws.clear();
+  Manager().Render(nullptr);
+  ASSERT_EQ(m_Device.m_aDraws.size(), 1u);
+  EXPECT_EQ(m_Device.m_aDraws[0].m_uBlend, 3u);
+  ExpectDrawnDepths(0, {7.0f, 2.0f});
+}
+
 TEST_F(ParticleRenderTest, AWorldParticleOutlivesItsEmitterOnScreenAndALocalOneDoesNot) {
   TSmartPtr<CParticleEmitterInstance> local = Manager().CreateEmitter(Emitter("steady"), nullptr);
   local->m_uFlags &= ~I::kWorldSpace;
@@ -190,10 +259,16 @@
   Emit(m_pMat0, {0, 0, 0});
   Manager().Render(nullptr);
   EXPECT_EQ(m_Device.m_aDraws.size(), 1u);
+  ExpectDrawnDepths(0, {0.0f});
   Manager().SetCamera(nullptr);
   Manager().Render(nullptr);
   EXPECT_EQ(Manager().GetMaterial(0)->m_uiQuads, 0u);
   EXPECT_EQ(m_Device.m_aDraws.size(), 1u);
+  // The particle is drawn again once there is a camera.
+  Manager().SetCamera(m_spCamera.Get());
+  Manager().Render(nullptr);
+  ASSERT_EQ(m_Device.m_aDraws.size(), 2u);
+  ExpectDrawnDepths(1, {0.0f});
 }
 
 TEST_F(ParticleRenderTest, APassTintAppliesOnceAFrameAndItsObjectIsAttached) {
